Make the way back to an earlier database from the exit menu reliable. Today a return that is refused, because the database is in use or cannot be opened, still moves the current record to the number remembered for the other database, although the old one stays open. If the chosen file is gone, the same happens without a message. A refused return should give its reason and leave the current record alone. A database remembered by a bare name should be reachable through its menu file. The menu should also offer each remembered name once, with its latest record, because repeats make the choice confusing.

The exit menu lets the user go back to a database left earlier in the run. `exit_menu` copies the chosen entry's name into `target_path`, calls `change_database`, then calls `open_data_files` and sets `current_record` to the entry's `record_position`. The last two steps are correct only if the change really happened. `change_database` returns nothing, and `exit_menu` does not ask, so the two steps run in every case.

There are three ways for the change not to happen. The menu file may fail to open, which gives a "not found" or "(I/O Error)" message. Another program may hold the database, which gives an "in use" message. Or `file_exists` is false for the name, and then the whole block is skipped and nothing is said. In all three the old database stays open, yet its current record becomes a number that belongs to another one.

Take NOTES.MDF open at record 7 and a list entry for OTHER.MDF with record 120, while another program holds OTHER.MDF. Today the user reads "OTHER.MDF in use", and then `current_record` is 120 with NOTES.MDF still open. Record 120 of NOTES.MDF is an unrelated record, or it may not exist at all. With the new code the same message appears and `current_record` is still 7.

The silent case is worse for the user. If OTHER.MDF has been deleted since it was left, the present code skips the block, shows no message, and still sets `current_record` to 120. The new code asks `menu_file_result` directly, so the missing menu file is reported as "OTHER.MDF not found" and the record stays at 7.

The `file_exists` test has a second effect on a return. The store's default `database_name` is TORVELA, without an extension, and `remember_database_left` stores that name as it stands. A file called exactly TORVELA probably does not exist, so a return to it would be skipped even though its menu file is there. I still have to check whether opening a database completes the name. Judging the choice by its menu file works in both cases, because `menu_file_result` takes a database name and looks for the menu file that it stands for.

The obvious repair would be to let `change_database` return a bool. That changes the class declaration, which I want to leave alone, and it would not cure the silent case. Comparing `database_name` with the entry's name afterwards is weaker still, because opening may normalise the name, and a successful return would then look like a failed one. Checking first in `exit_menu` and then calling `change_database` would run the same checks twice.

So I separate the steps that both paths share. `refusal_reason` returns the line to show, or an empty string when the database can be opened. `open_chosen_database` carries out the change to the name in `target_path`. `end_database_change` does the clearing that today stands both in `refuse_database_change` and at the end of `change_database`. They are free functions in an unnamed namespace that take the `Subsystems` reference. `exit_menu` then calls them itself, and it restores the record only in the branch where the database was opened.

Order matters in that branch. `remember_database_left` reads `database_name`, `page_start` and `current_record`, so it must run before `open_chosen_database` sets the new name. It also shifts the list, which is why the chosen entry stays a copy. `open_data_files` and the assignment of `current_record` come last, as they do now.

The other weakness is in what the menu lists. `remember_database_left` compares only entry 1, so switching back and forth between two databases adds a new entry each time. Suppose OTHER.MDF is open and the list holds NOTES.MDF at record 7, OTHER.MDF at 120 and NOTES.MDF at 3. Today the menu shows three databases, two of them with the same name, and choosing the third goes to record 3, an outdated place. With the new code it shows two databases and " Exit to DOS" as the third item, and NOTES.MDF leads to record 7.

I could remove the repeats in `remember_database_left` instead. `database_list` is public, however, and the comment in `remember_database_left` describes the older entry as staying, so other code or a test may depend on its contents. `offered_entries` therefore filters for the menu only. It walks from entry 1 upwards and skips a name it has already taken, and since the list runs from newest to oldest, the entry that remains is the latest. The cost is that repeats still take up places among the nine entries, which I accept here.

`offered_entries` returns list positions, which also replaces the second counting loop. Today one loop numbers the used entries to build the items and another counts them again to find the choice, and the two must agree. With a vector of positions the chosen entry is `offered[chosen - 1]`. With entries 1, 2 and 4 in use under different names, choice 3 is still entry 4.

The bounds stay safe. At most nine positions are offered, so " Exit to DOS" goes no further than item 10, the last one in `item_list`. With nothing offered the menu is still not shown and the quit dialog follows, as it does for Esc and for the exit item. The open database may still be offered when it has an entry. Reopening it is possible today, and I see no reason to take that away.

For a change that does not come from the exit menu, the results should stay as they are. `change_database` keeps its `file_exists` test, so a name typed there that matches no file still ends without a message. The refusal texts and the order of the checks, menu file before lock, do not change. The comments that say `exit_menu` fills `target_path` for `change_database`, and that `change_database` calls `remember_database_left` before it sets the new name itself, become untrue and need new wording.

Tests should pin down the refused return first: one database open at a known record, an entry for another that is locked, and then the "in use" message, the same `database_name`, the same `current_record` and an unchanged list. A second test needs an entry whose menu file is missing and should expect the "not found" message, and a third an entry with a bare name whose menu file exists. Another should build a list with a repeated name and check both the record reached and that the item after the last database leads to the quit dialog. A successful return should still land on the remembered record.

@@ -1,20 +1,91 @@
 // run_utility_command and change_database.
 #include "util/utilities.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/text.h"
 #include "subsystems/subsystems.h"
 #include "ui/command_codes.h"
 
 namespace torvela {
+
+namespace {
+
+// The list positions that the exit menu offers, newest first: the used entries, each name once.
+// A database left several times can have several entries; the newest is met first, and it holds
+// the record where the user last was.
+std::vector<std::size_t> offered_entries(const std::array<DatabaseListEntry, 10>& list)
+{
+    std::vector<std::size_t> offered;
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        const DatabaseListEntry& entry = list[k];
+        if (entry.record_position == 0) {
+            continue;
+        }
+        const bool repeated =
+            std::any_of(offered.begin(), offered.end(), [&list, &entry](std::size_t newer) {
+                return list[newer].name == entry.name;
+            });
+        if (!repeated) {
+            offered.push_back(k);
+        }
+    }
+    return offered;
+}
+
+// Why the database of this name cannot be opened now, as the line to show; empty when it can.
+// Nothing is changed by asking. The name is judged by the menu file it stands for, so a bare
+// name without an extension is good too.
+std::string refusal_reason(Subsystems& app, std::string_view target)
+{
+    const std::uint16_t result = app.store.menu_file_result(target);
+    if (result == platform::dos_error::file_not_found ||
+        result == platform::dos_error::path_not_found) {
+        return RecordStore::menu_file_of(target) + " not found";
+    }
+    if (result != platform::dos_error::none) {
+        return RecordStore::menu_file_of(target) + " (I/O Error)";
+    }
+    // A database that another program has open stays with it.
+    if (app.store.database_in_use(target)) {
+        return std::string(target) + " in use";
+    }
+    return {};
+}
+
+// Changes to the database named in target_path. The caller has asked refusal_reason and has
+// remembered the database being left.
+void open_chosen_database(Subsystems& app)
+{
+    app.line_input.remember_input(app.run.target_path.view(), 2);
+    // The name must be in place before open_database, which is called without one.
+    app.store.database_name = app.run.target_path;
+    app.menu_calls.select_first_item();
+    app.prompt.ask("Changing to " + app.store.database_name.str(), 21, prompt_kind::notice);
+    app.store.open_database();
+}
+
+// The end of every change of database, made or refused: later listings mark no file name, and
+// no item of a menu is left over.
+void end_database_change(Subsystems& app)
+{
+    app.line_input.last_file_name.clear();
+    app.popup.clear_item_list();
+}
+
+}  // namespace
 
 // Carries out the command left in app_.input.command_code: shell commands, file reading, printing
 // and deleting, screen snapshots, function key texts and changes of database. run_utility_command
 // saves the screen, dispatches and then clears escape_pending, so an Esc inside a command ends
 // there. The commands pass names through app_.run.target_path, which the browser or a menu fills
 // and dos_command or change_database uses. Databases left are kept in database_list, newest first,
-// and the exit menu offers them for return.
+// and the exit menu offers each name once for return. A return that is refused leaves the open
+// database and its current record as they are.
 Utilities::Utilities(Subsystems& app) : app_(app) {}
 
 void Utilities::run_utility_command()
@@ -170,42 +241,43 @@
     app_.run.reload_menu = true;
 }
 
-// Unused list entries are skipped, so menu numbers and list positions can differ. With none listed
-// the menu is not shown; that case, Esc and " Exit to DOS" all lead to the quit dialog.
+// Unused and repeated list entries are not offered, so menu numbers and list positions can differ:
+// with entries 1, 2 and 4 offered, choice 3 is entry 4. With none offered the menu is not shown;
+// that case, Esc and " Exit to DOS" all lead to the quit dialog.
 void Utilities::exit_menu()
 {
     app_.popup.clear_item_list();
-    int items = 0;
-    for (std::size_t k = 1; k <= 9; ++k) {
+    const std::vector<std::size_t> offered = offered_entries(database_list);
+    const int listed = static_cast<int>(offered.size());
+    std::size_t item = 0;
+    for (const std::size_t k : offered) {
         const auto& entry = database_list[k];
-        if (entry.record_position != 0) {
-            ++items;
-            app_.popup.item_list[static_cast<std::size_t>(items)] =
-                (entry.heading.str() + " " + entry.name.str()).substr(0, 50);
-        }
-    }
-    const int listed = items;
-    app_.popup.item_list[static_cast<std::size_t>(items + 1)] = " Exit to DOS";
+        app_.popup.item_list[++item] =
+            (entry.heading.str() + " " + entry.name.str()).substr(0, 50);
+    }
+    app_.popup.item_list[item + 1] = " Exit to DOS";
     int chosen = 0;
     if (listed > 0) {
         app_.input.reset_command();
         chosen = app_.popup.popup_menu("", "", "Exit Menu", popup_mode::exit_menu, 7);
     }
     if (chosen >= 1 && chosen <= listed && !app_.run.escape_pending) {
-        int seen = 0;
-        for (std::size_t k = 1; k <= 9; ++k) {
-            // A copy, not a reference: change_database calls remember_database_left, which shifts
-            // the list while this entry's name and record are still needed.
-            const DatabaseListEntry entry = database_list[k];
-            // Counts used entries until the chosen one: with entries 1, 2 and 4 in use, choice 3
-            // is entry 4.
-            if (entry.record_position != 0 && ++seen == chosen) {
-                app_.run.target_path = entry.name;
-                change_database();
-                app_.store.open_data_files();
-                app_.run.current_record = entry.record_position;
-                break;
-            }
+        // A copy, not a reference: remember_database_left shifts the list while this entry's
+        // record is still needed.
+        const DatabaseListEntry entry =
+            database_list[offered[static_cast<std::size_t>(chosen - 1)]];
+        app_.run.target_path = entry.name;
+        const std::string refusal = refusal_reason(app_, app_.run.target_path.view());
+        if (refusal.empty()) {
+            remember_database_left();
+            open_chosen_database(app_);
+            end_database_change(app_);
+            // The remembered record belongs to the database just opened, so it is taken up only
+            // here and not after a refusal.
+            app_.store.open_data_files();
+            app_.run.current_record = entry.record_position;
+        } else {
+            refuse_database_change(refusal);
         }
     } else {
         app_.ui_calls.quit_dialog();
@@ -235,12 +307,12 @@
 }
 
 // Must run while database_name, page_start and current_record still describe the database being
-// left, so change_database calls it before it sets the new name.
+// left, so change_database and exit_menu call it before open_chosen_database sets the new name.
 void Utilities::remember_database_left()
 {
     auto& list = database_list;
     // If the database is already at the front, its entry is refreshed in place. Only entry 1 is
-    // compared, so one further down stays there as well.
+    // compared, so one further down stays there as well; offered_entries passes over it.
     if (!(list[1].record_position != 0 && list[1].name == app_.store.database_name)) {
         // Runs from the end down so that each entry is copied before it is overwritten; the
         // oldest, in 9, drops out.
@@ -258,16 +330,13 @@
 // The database stays: the reason is shown and the change ends.
 void Utilities::refuse_database_change(const std::string& reason)
 {
-    // The clearing after the message repeats the end of change_database, which its early returns
-    // skip.
     app_.prompt.ask(reason, 21, prompt_kind::message);
-    app_.line_input.last_file_name.clear();
-    app_.popup.clear_item_list();
-}
-
-// Asks for a file only when target_path is blank; exit_menu fills it beforehand and so skips the
-// browser. The checks come before any state is changed, so a refusal leaves the list and the open
-// database alone.
+    end_database_change(app_);
+}
+
+// Asks for a file only when target_path is blank; a name put there beforehand skips the browser.
+// The checks come before any state is changed, so a refusal leaves the list and the open database
+// alone. exit_menu has its own way through the same steps, as it also restores the record.
 void Utilities::change_database()
 {
     // The browser marks names containing this text and puts the cursor on the first. It is cleared
@@ -281,28 +350,15 @@
     if (!app_.run.escape_pending && app_.files.file_exists(target)) {
         // A file that names no database (a text picked in the browser) never ends the
         // program: it is said, and the current database stays open.
-        if (const std::uint16_t result = app_.store.menu_file_result(target); result != 0) {
-            const bool missing = result == platform::dos_error::file_not_found ||
-                                 result == platform::dos_error::path_not_found;
-            refuse_database_change(RecordStore::menu_file_of(target) +
-                                   (missing ? " not found" : " (I/O Error)"));
+        const std::string refusal = refusal_reason(app_, target);
+        if (!refusal.empty()) {
+            refuse_database_change(refusal);
             return;
         }
-        // A database that another program has open stays with it; this one stays open.
-        if (app_.store.database_in_use(target)) {
-            refuse_database_change(std::string(target) + " in use");
-            return;
-        }
         remember_database_left();
-        app_.line_input.remember_input(target, 2);
-        // The name must be in place before open_database, which is called without one.
-        app_.store.database_name = app_.run.target_path;
-        app_.menu_calls.select_first_item();
-        app_.prompt.ask("Changing to " + app_.store.database_name.str(), 21, prompt_kind::notice);
-        app_.store.open_database();
-    }
-    app_.line_input.last_file_name.clear();
-    app_.popup.clear_item_list();
+        open_chosen_database(app_);
+    }
+    end_database_change(app_);
 }
 
 }  // namespace torvela
